When a check in the transfer session tests fails, the report often does not say what went wrong. The "instructions only" checks print a bare false, the check of the decoded image can fail without showing the line that differs, and the message counts come without the messages. The send half of the unwritable-backup test also reads the last message without making sure there is one, and it does not check the refusal log. Failures should name the messages, log text or image line concerned, and a send's backup failure should be pinned in the log as well as in the message.

These tests are about what a user is told around a transfer, yet several of their checks say very little when they fail. The complete read and the ordinary send both have an `EXPECT_TRUE` over `ui.shown.size() == 1 && view.log.empty()`. GoogleTest can only report that this expression is false. It does not say which half failed, how many messages there were or what they said.

Take a complete read whose backup cannot be written. `ui.shown` then holds two messages and `view.log` holds the failure text, but the present check prints only that the value is false where true is expected. If I compare the size and the log separately, the same fault gives 2 against 1 together with both message texts, and then the log text against an empty string. The condition is as strict as before, because both parts must still hold.

The image check has a different problem. `document.clone_image.lines` is an array of 257 strings, and GoogleTest cuts off the printing of a container after its first 32 elements. If line 200 were decoded wrongly, `EXPECT_EQ` on the arrays would print two listings that look the same and then stop. I want a comparison that walks the arrays and reports the first index that differs, with the text held and the text expected. For that fault it says line 200 and gives both strings. It has to cover every index, including the spare ones that should stay empty, so that nothing the array comparison catches today gets through.

For the image I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside it would report its own line instead, and each caller would need a `SCOPED_TRACE`. Looping over `EXPECT_EQ` in the test body would also work, but a badly shifted image would then produce hundreds of failures where the first one is enough.

For the messages, a small fixture function that returns the texts and the log as one string is enough, and the checks stream it after their own words. It uses `::testing::PrintToString`, so the CR LF pairs in these texts appear as escapes and do not break up the report. The leading `::` matters because this code sits in a namespace that is itself called `testing`. I leave the expected counts in the tests, where a reader can see that one message means the instructions and two mean the instructions and then the failure.

The send half of the unwritable-backup test needs more than better wording. It clears `ui.shown` and later calls `ui.Texts().back()`. If a fault kept every message from appearing, that would be `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_EQ` on a count of 2 stops the test first and prints what was shown. The count follows from the ordinary send, where the instructions are the one message, plus the backup failure here.

The same half never looks at `view.log`. A send that showed the message but left the failure out of the refusal log would pass today, although the session's contract is that an unwritable backup is reported in both places, for a read and a send alike. The log still holds the read's text at that point, so I clear it along with `ui.shown`. The log must then equal a CR LF followed by the send's own message, which is the relation the read half already checks.

The comment above the clearing speaks only of the last message seen, so it has to change to cover the log too. The session itself needs no change. What has to stay pinned is the exact text with its path ending in `send.img`, the CR LF in front of it in the log, and that the first line still goes out afterwards, which the pacing timer step goes on to check.

@@ -51,6 +51,23 @@
     Run(session->Start(PortAddress{}));
     Run(session->kloon().OnPortOpened(PortOpenResult::kOpened));
   }
+  // What the user has been told so far, to go with a failed check.
+  std::string Told() const {
+    return "messages: " + ::testing::PrintToString(ui.Texts()) +
+           "\nrefusal log: " + ::testing::PrintToString(view.log);
+  }
+  // Names the first line that differs; the arrays are too long for EXPECT_EQ to print whole.
+  static ::testing::AssertionResult SameLines(const CloneImage& actual,
+                                              const CloneImage& expected) {
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+      if (actual.lines[i] != expected.lines[i]) {
+        return ::testing::AssertionFailure()
+               << "image line " << i << " is " << ::testing::PrintToString(actual.lines[i])
+               << "\nexpected " << ::testing::PrintToString(expected.lines[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void ReadWholeImage(const CloneImage& scanner) {
     std::string stream = "MDL\r";
     for (int i = 1; i <= kCloneLineCount; ++i)
@@ -73,7 +90,8 @@
   ReadWholeImage(scanner);
 
   EXPECT_EQ(session->outcome(), Outcome::kComplete);
-  EXPECT_TRUE(ui.shown.size() == 1 && view.log.empty());  // the instructions only
+  EXPECT_EQ(ui.shown.size(), 1u) << "the instructions only; " << Told();
+  EXPECT_EQ(view.log, "");
   EXPECT_EQ(FileNames(home / "backup"), std::vector<std::string>{"2026-12-05_16-50-00_read.img"});
   EXPECT_EQ(ReadBytes(home / "backup" / "2026-12-05_16-50-00_read.img"), ImageFileText(scanner));
   // The frequency set before the read no longer holds once the image is decoded into the tables.
@@ -114,18 +132,22 @@
   Begin(KloonMode::kRead);
   ReadWholeImage(scanner);
   EXPECT_EQ(session->outcome(), Outcome::kComplete);
-  EXPECT_EQ(document.clone_image.lines, scanner.lines);  // decoded all the same
-  ASSERT_EQ(ui.Texts().size(), 2u) << "the instructions, then the failure";
+  EXPECT_TRUE(SameLines(document.clone_image, scanner));  // decoded all the same
+  ASSERT_EQ(ui.shown.size(), 2u) << "the instructions, then the failure; " << Told();
   EXPECT_EQ(ui.Texts()[1], failed + "read.img\r\nNot a directory");
   // The refusal log gets the same failure text after a CR LF.
   EXPECT_EQ(view.log, "\r\n" + ui.Texts()[1]);
   EXPECT_EQ(ReadBytes(home / "backup"), "a file where the folder should be");
 
-  // Clearing shown makes the send's failure message the last one seen.
+  // Clearing what the read left makes the messages and the log below the send's own.
   ui.shown.clear();
+  view.log.clear();
   Begin(KloonMode::kSend);
   Receive("SC200SPOR\r");
-  EXPECT_EQ(ui.Texts().back(), failed + "send.img\r\nNot a directory");
+  ASSERT_EQ(ui.shown.size(), 2u) << "the instructions, then the failure; " << Told();
+  EXPECT_EQ(ui.Texts()[1], failed + "send.img\r\nNot a directory");
+  // A send's failure goes into the refusal log just as a read's does.
+  EXPECT_EQ(view.log, "\r\n" + ui.Texts()[1]);
   // The backup failure does not stop the send: the line counter stays 0 until the scanner answers
   // OK, then it is 1.
   Run(session->kloon().OnPacingTimer());  // the first line goes out regardless
@@ -148,7 +170,8 @@
   Run(session->Start(PortAddress{}));  // a second press while sending
   Receive("SC200SPOR\r");              // and an answer out of turn
   EXPECT_EQ(FileNames(home / "backup"), backups);
-  EXPECT_TRUE(ui.shown.size() == 1 && view.log.empty());  // the instructions only
+  EXPECT_EQ(ui.shown.size(), 1u) << "the instructions only; " << Told();
+  EXPECT_EQ(view.log, "");
 
   // A session that is only opened and finished, with nothing exchanged, writes no trace.
   TransferSession idle(document, KloonMode::kSend, 10, TransferFiles{home.path() / "idle", clock},
